The tools window identifies a bug group by its name alone, although each group has a colour in which its bugs are drawn in the arena. The picture on the bug button always has the same red dots, whatever group is chosen, so with similar names it is easy to brush with the wrong group. Please show each group's colour beside its name in the group combo box, and draw the dots on the bug button in the chosen group's colour. Both should follow when a group is added, updated or removed, or when another is chosen. Without any group the dots stay as they are.

The combo box gets each group through AddGroup, which passes only group.Name as text and the group's address as item data. UpdateGroup refreshes only that text. TBugGroup also has a Color, which gives its members their drawing colour, but the combo box items make no use of it. bugIcon fills its dots with the constant QColor(200, 30, 30), so the picture says nothing about which bugs the brush is going to create.

The colour should appear in two places, because neither is enough alone. A swatch on every item lets the user compare groups while the list is open. However, the combo box is enabled only while the bug button is down, and Qt styles normally grey the icon of a disabled widget. The dots on the bug button therefore carry the chosen group's colour while the combo box is disabled, which is when the user is about to press that button.

TColor is red + green * 256 + blue * 65536, so a small helper, colorOf, masks out the three bytes and builds a QColor. For a null group it returns QColor(200, 30, 30), the present dot colour. bugIcon takes the group as an argument that defaults to null, so calling it without an argument still gives today's picture. The swatch goes through the same drawnIcon function as the other pictures: a filled square with a black outline, drawn at kIconSize and shown in the combo box at half that size. The outline keeps a white swatch visible on a white list.

I considered storing the QColor itself as the item's decoration, which the popup list can paint without any drawing code. The closed combo box takes its picture from an icon, though, so a plain colour would probably not appear there. A real QIcon works in both places. I also considered repainting the button in each function that changes the list, but that misses the user picking another item. Connecting to currentIndexChanged covers that choice as well as the index changes caused by adding and removing groups. I select the int overload explicitly, since some Qt versions also have one that takes a string.

The signal does not cover a group whose colour changes while it stays chosen. UpdateGroup puts the same index back, and Qt emits nothing when the index does not change. UpdateGroup therefore has to replace the item's swatch and also redraw the button from ChosenGroup(). Updating a group that is not chosen redraws the button in the colour it already has, which is harmless. This relies on the simulation calling UpdateGroup after a colour edit as well as after a rename. It probably does so after every accepted group edit, but that still has to be checked.

Take a group whose Color is 33023, that is 255 + 128 * 256. Today its item is bare text, and the button has dots of (200, 30, 30). With the change, colorOf gives (255, 128, 0), so both the swatch and the dots are orange once AddGroup has made the group current. If its Color then becomes 16711680 and UpdateGroup is called, today only the text is set again, whereas the new code turns both pictures blue, (0, 0, 255).

Removal deserves some care, because the slot reads the chosen group through its stored address. When the current item goes, Qt selects a remaining item and emits the signal, and that item belongs to a group that should still be alive. When the last item goes, the index becomes -1, ChosenGroup returns null and the dots return to the default red. Item text and item data keep their present values, so ChosenGroup gives its callers the same pointers as before. The icon may make the combo box, and with it the window, slightly wider.

A test should render the bug button's icon and sample the centre of a dot, for instance (11, 13), in four situations: with no group, after adding a group, after selecting another item, and after changing Color and calling UpdateGroup. It should also sample the middle of an item's icon before and after UpdateGroup, and check that removing every group brings the default dots back. The sampling points should stay away from the black outlines, where antialiasing mixes the colours.

@@ -54,10 +54,32 @@
     return QIcon(pixmap);
 }
 
-QIcon bugIcon() {
-    return drawnIcon([](QPainter& p) {
+// The colour that stands for a group in this window; a plain red when there is no group.
+QColor colorOf(const TBugGroup* group) {
+    if (group == nullptr)
+        return QColor(200, 30, 30);
+    // A TColor is red + green * 256 + blue * 65536.
+    const int color = static_cast<int>(group->Color & 0xFFFFFF);
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// A square in the group's colour, shown beside its name in the combo box.
+QIcon swatchIcon(const TBugGroup& group) {
+    const QColor color = colorOf(&group);
+    return drawnIcon([&color](QPainter& p) {
+        // The outline keeps a swatch visible that has the colour of the list behind it.
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(color);
+        p.drawRect(QRectF(2, 2, 20, 20));
+    });
+}
+
+// The dots have the colour of the group that the brush takes new bugs from.
+QIcon bugIcon(const TBugGroup* group = nullptr) {
+    const QColor color = colorOf(group);
+    return drawnIcon([&color](QPainter& p) {
         p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(200, 30, 30));
+        p.setBrush(color);
         // Five red dots of radius 3 scattered over the 24 x 24 picture.
         const QPoint centres[] = {{6, 7}, {16, 5}, {11, 13}, {5, 18}, {18, 17}};
         for (const QPoint& centre : centres)
@@ -115,6 +137,11 @@
 
     groupComboBox_ = new QComboBox;
     groupComboBox_->setObjectName("GroupComboBox");
+    // The swatches are shown at half the size of the tool pictures.
+    groupComboBox_->setIconSize(QSize(kIconSize / 2, kIconSize / 2));
+    // The bug button follows the choice, whether the user or a change of the groups makes it.
+    connect(groupComboBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { bugButton_->setIcon(bugIcon(ChosenGroup())); });
     // The group choice is enabled only while the bug button is down (bugButtonClicked,
     // ReleaseBugButton).
     groupComboBox_->setEnabled(false);
@@ -242,7 +269,7 @@
 }
 
 void TfrTools::AddGroup(TBugGroup& group) {
-    groupComboBox_->addItem(QString::fromStdString(group.Name),
+    groupComboBox_->addItem(swatchIcon(group), QString::fromStdString(group.Name),
                             QVariant::fromValue(reinterpret_cast<quintptr>(&group)));
     // The newest group becomes the chosen one.
     groupComboBox_->setCurrentIndex(groupComboBox_->count() - 1);
@@ -253,9 +280,14 @@
     // where it was.
     const int current = groupComboBox_->currentIndex();
     const int index = indexOf(group);
-    if (index >= 0)
+    if (index >= 0) {
         groupComboBox_->setItemText(index, QString::fromStdString(group.Name));
+        groupComboBox_->setItemIcon(index, swatchIcon(group));
+    }
     groupComboBox_->setCurrentIndex(current);
+    // An unchanged index emits no signal, so a new colour of the chosen group is shown on the
+    // button from here.
+    bugButton_->setIcon(bugIcon(ChosenGroup()));
 }
 
 void TfrTools::DeleteGroup(TBugGroup& group) {
